For a call still in progress, the page gets a start time but not how long the call has been running, so it must rely on the browser's clock, which may be wrong. Give calls in progress their running time in seconds, for desk and office rows alike.

A row reaches the page with its start, status and desk, but with nothing that says how long an open call has lasted. kColumns selects start_utc and duration, and duration is probably null until the call has ended. The page therefore has to subtract start_utc from the browser's own clock. If that clock is three minutes fast, a call that began 90 seconds ago appears to have run for 270 seconds. The process that builds the JSON has a better clock for this, so it should supply the number.

I add an "elapsed" field to both row shapes, filled by one helper that takes the status and the start in Unix seconds. The helper tests for kStatusInProgress rather than for a missing end, because an interrupted call also has no known end and must not appear to be still running. For desk rows I let SQLite convert start_utc with strftime('%s', ...), which accepts the "YYYY-MM-DDTHH:MM:SSZ" text and needs no date parser here. I avoid start_local because a daylight saving change during a call would shift the result by an hour. The new column goes last, as index 17, so the indexes call_json already uses stay valid, and the comment on the column order has to name the new last column. Office rows already carry start as a time_point, so to_time_t is enough.

An office row may come from another desk whose clock runs slightly ahead, so the difference can be negative. I clamp it at 0.

Take a call in progress that started at 10:00:00Z, read at 10:01:30Z. Today its row has no running time; with the new field it has "elapsed" 90. An office call stamped 10:01:32Z and read at that same moment would come to -2 and gives 0. A recorded or interrupted call gives null. A test should pin down null for a finished and an interrupted row, a value close to the known age for an open one, and 0 for an open office row that starts in the future.

@@ -48,11 +48,23 @@
                                                     : Json::Value(text(s, i));
 }
 
-// The column order is the one call_json reads by index (0 id through 16 desk); changing one needs
-// the other.
+// The column order is the one call_json reads by index (0 id through 17, the start in Unix
+// seconds); changing one needs the other.
 const char* const kColumns =
     "SELECT id, direction, parallel, number, serial, product, start_local, start_utc, "
-    "answer_local, end_local, duration, recording, size, length, status, source, desk FROM calls";
+    "answer_local, end_local, duration, recording, size, length, status, source, desk, "
+    "strftime('%s', start_utc) FROM calls";
+
+// The whole seconds a call in progress has run by this machine's clock, null for any other call
+// (an interrupted one has no end either, but runs no more). start_s is in Unix seconds. Another
+// desk's clock may be ahead of this one, so the result is kept from going below 0.
+Json::Value elapsed_or_null(const std::string& status, int64_t start_s)
+{
+    if (status != kStatusInProgress)
+        return Json::Value(Json::nullValue);
+    const int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return Json::Value(Json::Int64(std::max<int64_t>(0, now - start_s)));
+}
 
 // A desk row is playable whenever it names a file; office rows get their own test in office_json's
 // caller.
@@ -83,6 +95,7 @@
     v["status"] = text(s, 14);
     v["source"] = text(s, 15);
     v["desk"] = text(s, 16);
+    v["elapsed"] = elapsed_or_null(text(s, 14), sqlite3_column_int64(s, 17));
     v["office"] = false;
     v["playable"] = !file.empty();
     return v;
@@ -131,6 +144,7 @@
     v["status"] = r.status;
     v["source"] = r.source;
     v["desk"] = r.desk;
+    v["elapsed"] = elapsed_or_null(r.status, std::chrono::system_clock::to_time_t(r.start));
     v["office"] = true;
     v["playable"] = playable;
     return v;
